The tests that line writers up behind a busy writer cover works handed whole, grouped transactions and bulk ones. They never queue a write that stands alone in its group. A regression that let such a write share a commit, lose its place, or wait behind bulk parts would pass unnoticed by them. Please cover its order and its commits, both among ordinary writes and beside bulk ones. How each lined-up writer writes should also be stated where the writer is listed, instead of being deduced from its name separately in each test. The existing expectations must stay as they are.

The helper writtenInTurn holds the writer's turn with a gate transaction, starts one thread per writer, waits until each is queued, and then commits the gate. It answers the names in the order written and the number of commits. That is the right instrument for questions about the queue. What it lacks is any notion of how a writer writes: it takes a QStringList of names and a callback, and the callback has to work out the rest.

Both tests that use it therefore decode the name. The first compares the writer with "own" and opens a default Transaction for it, while every other name goes through Transaction::run. The second checks whether the name starts with "handed", then whether it is "own", and treats anything left over as bulk. The same convention is written twice, with different fallbacks.

The fallbacks show why this does not extend well. If I queue a writer called "alone" in the first test, its callback hands the work whole, because the name is not "own". In the second test the same name gets Grouping::bulk, because it neither starts with "handed" nor equals "own". Neither callback can produce Grouping::alone, and a wrong name would silently select another kind of write instead of failing.

Grouping::alone is the one grouping these queue tests leave out, although it has rules of its own. The database header says such work is not grouped with others' and that the group before it is committed first. It also says that a bulk write is alone and, in addition, gives way. So alone and bulk share one property and differ in another, and the present expectations pin down only the bulk side of that difference.

I want the form of each write to be data beside the name. An enum with handed, own, alone and bulk covers the ways a write can queue here, and a small struct pairs it with the name written to the table. A list of writers then reads as the queue itself, and the name goes back to being only a label that appears in the expected order.

One function turns a form into a write. For handed it calls Transaction::run with a lambda that inserts the name. For the other three it constructs a scoped Transaction with the matching Grouping, inserts, and commits. The value own maps to Grouping::grouped, which is also the default that the first test relies on when it passes no grouping, so that test keeps making the same kind of write.

I considered leaving the callback in place and adding a third lambda for the new cases. That would be the smaller change, but it would repeat the name convention once more, and a reader would have to compare three lambdas to see that "own" means the same thing in each. Giving the helper the whole job removes the two existing lambdas and makes a new queue scenario little more than a list and its expectation.

The first new case should put two writes that stand alone in the middle of ordinary ones: handed 1, own 1, alone 1, alone 2, handed 2, own 2. Nothing here is bulk, so the order must be exactly the order of queueing after the gate. This catches an implementation that postpones such a write in order to keep a group going, which is what rightly happens for bulk writes but would be wrong here.

The commit count for that queue is five. The gate has its own. handed 1 and own 1 form a group that ends before alone 1, which makes the second. alone 1 and alone 2 add one each, and handed 2 with own 2 form the last group. If the two that stand alone were grouped like the rest, all six waiting writes would share one commit and the total would be two, so the number separates the behaviours clearly.

Placing the two side by side is deliberate. With a single one in the middle, a fault that let a second one join the first would not show. Having a handed work and a scoped transaction on each side also checks that a group still forms across both kinds of write, before the interruption and after it.

The second new case concerns the difference from bulk. The queue is bulk 1, alone, bulk 2, handed. The expected order is the gate, alone, handed, bulk 1, bulk 2, since bulk parts wait while any other write does. A write that stands alone must count as one of those other writes even though it shares no commit. The count is again five, because none of the four waiting writes has another to share with. The limit of WriterQueue::kWritesBeforeBulk, which is 32, is far above the two writes that pass the bulk ones, so it does not interfere.

The existing expectations stay word for word. The first test still queues handed 1, own, handed 2 and expects two commits. The bulk test still queues its five writers in the same sequence and expects four. Only the way the helper is told about the writers changes, so a failure in either test would mean that my mapping from form to write is wrong.

Thread lifetimes need a brief look. Each thread still captures its writer by value, so it does not depend on the loop variable, while db and insert outlive the threads because they are joined before the helper returns. The wait after each thread starts also stays, and it is what fixes the queue order. Without it, the expected sequences would depend on scheduling.

The helper's parameter becomes a std::vector of the pairs, and <vector> is already included. The std::function parameter goes, so the include of <functional> has no purpose for the helper any longer. I still have to check that nothing else in the file uses it directly before removing it. The comment above the helper also has to change, because it describes writing through the callback.

@@ -8,7 +8,6 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <atomic>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -25,10 +24,32 @@
     quint64 commits = 0;
 };
 
+// How a lined up writer writes: by a work handed whole, or by a transaction of its own thread that
+// is grouped (own), stands alone or is bulk.
+enum class WriteForm { handed, own, alone, bulk };
+
+struct LinedUpWriter {
+    QString name;
+    WriteForm form;
+};
+
+// Writes the writer's name with `insert`, as one write of its form.
+void writeInForm(Database& db, const QString& insert, const LinedUpWriter& writer) {
+    if (writer.form == WriteForm::handed) {
+        Database::Transaction::run(db, [&] { db.run(insert, {writer.name}); });
+        return;
+    }
+    using Grouping = Database::Transaction::Grouping;
+    Database::Transaction transaction(db, writer.form == WriteForm::alone  ? Grouping::alone
+                                          : writer.form == WriteForm::bulk ? Grouping::bulk
+                                                                           : Grouping::grouped);
+    db.run(insert, {writer.name});
+    transaction.commit();
+}
+
 // Lines `writers` up in this order behind a write that holds the writer's turn, each thread writing
-// its own name into probe_order by `write`, then lets them go.
-WrittenInTurn writtenInTurn(Database& db, const QStringList& writers,
-                            const std::function<void(const QString& insert, const QString& writer)>& write) {
+// its own name into probe_order in its form, then lets them go.
+WrittenInTurn writtenInTurn(Database& db, const std::vector<LinedUpWriter>& writers) {
     db.run(QStringLiteral("CREATE TABLE probe_order (id INTEGER PRIMARY KEY, writer TEXT NOT NULL)"));
     const QString insert = QStringLiteral("INSERT INTO probe_order (writer) VALUES (?)");
     const quint64 commitsBefore = db.commits();
@@ -36,9 +57,9 @@
     {
         Database::Transaction gate(db);
         db.run(insert, {QStringLiteral("gate")});
-        for (const QString& writer : writers) {
-            threads.emplace_back([&db, &insert, &write, writer] {
-                write(insert, writer);
+        for (const LinedUpWriter& writer : writers) {
+            threads.emplace_back([&db, &insert, writer] {
+                writeInForm(db, insert, writer);
                 db.releaseThisThread();
             });
             db.waitForQueuedWrites(int(threads.size()));
@@ -300,17 +321,9 @@
         OpenedDatabase probe;
         QVERIFY2(probe.opened, qPrintable(probe.error));
         Database& db = probe.db;
-        const WrittenInTurn written =
-            writtenInTurn(db, {QStringLiteral("handed 1"), QStringLiteral("own"), QStringLiteral("handed 2")},
-                          [&db](const QString& insert, const QString& writer) {
-                              if (writer == QLatin1String("own")) {
-                                  Database::Transaction transaction(db);
-                                  db.run(insert, {writer});
-                                  transaction.commit();
-                              } else {
-                                  Database::Transaction::run(db, [&] { db.run(insert, {writer}); });
-                              }
-                          });
+        const WrittenInTurn written = writtenInTurn(db, {{QStringLiteral("handed 1"), WriteForm::handed},
+                                                         {QStringLiteral("own"), WriteForm::own},
+                                                         {QStringLiteral("handed 2"), WriteForm::handed}});
         QCOMPARE(written.order, (QStringList{QStringLiteral("gate"), QStringLiteral("handed 1"),
                                              QStringLiteral("own"), QStringLiteral("handed 2")}));
         // The gate's commit, then one for the three that waited behind it.
@@ -324,26 +337,53 @@
         OpenedDatabase probe;
         QVERIFY2(probe.opened, qPrintable(probe.error));
         Database& db = probe.db;
-        const WrittenInTurn written = writtenInTurn(
-            db,
-            {QStringLiteral("bulk 1"), QStringLiteral("handed 1"), QStringLiteral("bulk 2"),
-             QStringLiteral("own"), QStringLiteral("handed 2")},
-            [&db](const QString& insert, const QString& writer) {
-                if (writer.startsWith(QLatin1String("handed"))) {
-                    Database::Transaction::run(db, [&] { db.run(insert, {writer}); });
-                } else {
-                    Database::Transaction transaction(db, writer == QLatin1String("own")
-                                                              ? Database::Transaction::Grouping::grouped
-                                                              : Database::Transaction::Grouping::bulk);
-                    db.run(insert, {writer});
-                    transaction.commit();
-                }
-            });
+        const WrittenInTurn written = writtenInTurn(db, {{QStringLiteral("bulk 1"), WriteForm::bulk},
+                                                         {QStringLiteral("handed 1"), WriteForm::handed},
+                                                         {QStringLiteral("bulk 2"), WriteForm::bulk},
+                                                         {QStringLiteral("own"), WriteForm::own},
+                                                         {QStringLiteral("handed 2"), WriteForm::handed}});
         QCOMPARE(written.order, (QStringList{QStringLiteral("gate"), QStringLiteral("handed 1"),
                                              QStringLiteral("own"), QStringLiteral("handed 2"),
                                              QStringLiteral("bulk 1"), QStringLiteral("bulk 2")}));
         // The gate's commit, one for the three writes that are not bulk, one for each bulk part.
         QCOMPARE(written.commits, quint64(4));
+    }
+
+    // A write that stands alone keeps its place in the queue but shares its commit with no other:
+    // the group before it ends there, another one right behind it has a commit of its own too, and
+    // the writes queued after them form a new group.
+    void aWriteAloneKeepsItsPlaceAndSharesNoCommit() {
+        OpenedDatabase probe;
+        QVERIFY2(probe.opened, qPrintable(probe.error));
+        Database& db = probe.db;
+        const WrittenInTurn written = writtenInTurn(db, {{QStringLiteral("handed 1"), WriteForm::handed},
+                                                         {QStringLiteral("own 1"), WriteForm::own},
+                                                         {QStringLiteral("alone 1"), WriteForm::alone},
+                                                         {QStringLiteral("alone 2"), WriteForm::alone},
+                                                         {QStringLiteral("handed 2"), WriteForm::handed},
+                                                         {QStringLiteral("own 2"), WriteForm::own}});
+        QCOMPARE(written.order, (QStringList{QStringLiteral("gate"), QStringLiteral("handed 1"),
+                                             QStringLiteral("own 1"), QStringLiteral("alone 1"),
+                                             QStringLiteral("alone 2"), QStringLiteral("handed 2"),
+                                             QStringLiteral("own 2")}));
+        // The gate's commit, one for each pair that is grouped, one for each write alone.
+        QCOMPARE(written.commits, quint64(5));
+    }
+
+    // A write that stands alone is no bulk one: it goes before the bulk writes queued ahead of it.
+    void aWriteAloneGoesBeforeBulkOnes() {
+        OpenedDatabase probe;
+        QVERIFY2(probe.opened, qPrintable(probe.error));
+        Database& db = probe.db;
+        const WrittenInTurn written = writtenInTurn(db, {{QStringLiteral("bulk 1"), WriteForm::bulk},
+                                                         {QStringLiteral("alone"), WriteForm::alone},
+                                                         {QStringLiteral("bulk 2"), WriteForm::bulk},
+                                                         {QStringLiteral("handed"), WriteForm::handed}});
+        QCOMPARE(written.order, (QStringList{QStringLiteral("gate"), QStringLiteral("alone"),
+                                             QStringLiteral("handed"), QStringLiteral("bulk 1"),
+                                             QStringLiteral("bulk 2")}));
+        // The gate's commit, then one for each: none of the four has another to share with.
+        QCOMPARE(written.commits, quint64(5));
     }
 
     // The commit that leaves the log long holds the parts of long writes (bulk) off at once, before
